Several program-end tests pass even when the behaviour they name is wrong. The exit-code cases for the input/output error report compare just the report's own characters, so stray text after it goes unnoticed, and no report is long enough to reach the documented cut at 79 columns. A hook that ran twice during a report would also pass. Tighten these checks, and also verify that clearing forgets more than one hook without affecting later ones, that the report is presented, and that a normal halt keeps its exit code and the written text. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the console code. Each of these tests sets up a sensible situation and then asks a question that a wrong implementation could also answer correctly. I want the questions sharpened so that a regression in the report or in the hook handling makes a test fail.

The clearest case is the loop over exit codes. It builds the expected text and compares it with `Cells(25, 1, text.size())`, which reads exactly as many columns as the text has. For code 256 and `QEL.CFG` the text is "Input/output error 256: QEL.CFG", which is 31 characters, so columns 32 to 80 are never looked at. If the row ended in `QEL.CFGX`, the comparison would still succeed. The new check compares all 80 columns of row 25, and the stray `X` in column 32 makes it fail.

Comparing the whole row is safe there because the loop calls `UseBackend(&backend)` for every case, and installing a backend resets the screen to blank. Whatever follows the report on row 25 must therefore be blanks. The LPT1 test already makes the same whole-row comparison on a bottom row that starts blank, so I am bringing the loop up to a standard that the tests already use elsewhere.

The second gap is the length of the report. The contract in `Console.h` says that the report is cut to 79 columns, but the texts used today are far shorter: the LPT1 report has 28 characters and the longest one in the loop, for code 1006, has 32. A version that cut at 80 columns or did not cut at all would pass. This limit matters, because a character in the bottom-right cell makes a PC text screen scroll, and the report would then no longer be on row 25.

The new cut test works around that boundary. The prefix for code 101 takes 24 columns, so a description of 55 characters gives a report of exactly 79. I use lengths 54, 55 and 56 to cover one below, the limit itself and one above, then 57 and 200 for texts that clearly overflow. The description cycles through the alphabet instead of repeating one letter, so a cut in the wrong place or a shifted text shows up in the comparison.

Take length 56 as an example. The full report has 80 characters, and its last two are `c` and `d`. The expected row keeps `c` in column 79, drops `d` and has a blank in column 80. With length 55 the report ends in `c` as well, but nothing is lost. An implementation that is off by one therefore fails on at least one of these two neighbouring lengths, and the streamed length tells which one.

The same test writes "above" on row 24 and then selects a window that is only 21 columns wide. The text on row 24 has to stay where it is, which catches a scroll directly. The narrow window makes sure that the cut is measured against the screen and not against whatever window the program happened to have when the error came. The LPT1 test already expects a 28-character report to appear whole from that same window, so this expectation is not new.

Two tests now need the expected row and three calls need the exit code, so I add two small helpers beside `HaltCode`. `ErrorExitCode` turns the thrown `Halted` into a number and records a failure if the call ever returns. `ReportRow` builds the text, cuts it to `kScreenColumns - 1` and pads it to `kScreenColumns`. I considered keeping the inline `try` blocks, but a third copy of them would hide the checks that matter. The description is passed as a `std::string_view`, hence the extra standard header.

A helper that computes expectations could share a mistake with the code under test. For that reason the LPT1 test keeps its literal string "Input/output error 101: LPT1" and its own padding to 80. If someone changed the wording in the program and in `ReportRow` together, the literal would still object.

In the LPT1 test the hook only sets a `bool`, which is true after one run and equally true after two. The contract says that hooks run once, so a counter compared with 1 is the right form. I also compare `UrgentPresents()` before and after the report, because a report that sits in the model without being presented never reaches the user. I ask only for an increase there, since the contract does not promise how many times the report is presented.

The test of a plain halt calls `HaltCode(0)` and throws the result away, then looks at the present count alone. It would pass if the program ended with another code, or if ending blanked the screen just before presenting it. I check the returned 0 and that "bye" is still in columns 1 to 3 of row 1. The exact count of one more urgent present stays as it is, because that is what the test was written for.

Clearing deserves a case with more than one hook. `ClearHaltHooks` is documented to forget every hook, and a version that dropped only the newest would not be exposed by a single registration. The new test registers A and B, clears, registers C and halts. The expected order is "C": an "A" in the result means that the clearing was incomplete, and an empty string means that clearing also disabled hooks registered afterwards. I make it a test of its own so that no present check has to give way.

I leave one question alone on purpose. What the report does with text already on row 25 is not stated in the contract, so I do not assert anything about it. It is probably blanked, but that has to be checked in the implementation first. Everything I do assert follows from the documented behaviour or from checks that the tests already make, so the program needs no change.

@@ -1,5 +1,6 @@
 // Program end: halt hooks, the exit code, the input/output error report.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -23,6 +24,27 @@
   return -1;
 }
 
+// The same for a program that ends with an input/output error report.
+int ErrorExitCode(int code, std::string_view what) {
+  try {
+    InputOutputError(code, what);
+  } catch (const Halted& halted) {
+    return halted.exitCode;
+  }
+  ADD_FAILURE() << "InputOutputError returned";
+  return -1;
+}
+
+// Row 25 as the report leaves it when the row was blank before: the text, cut so that the last
+// column stays free, then blanks up to the right edge.
+std::string ReportRow(int code, std::string_view what) {
+  std::string row = "Input/output error " + std::to_string(code) + ": ";
+  row += what;
+  row = row.substr(0, kScreenColumns - 1);
+  row.resize(kScreenColumns, ' ');
+  return row;
+}
+
 TEST_F(ProgramEnd, HooksRunOnceMostRecentFirst) {
   std::string order;
   AddHaltHook([&] { order += 'A'; });
@@ -41,6 +63,17 @@
   ClearHaltHooks();
   EXPECT_EQ(HaltCode(0), 0);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ProgramEnd, ClearingForgetsEveryEarlierHookButNoLaterOne) {
+  std::string order;
+  AddHaltHook([&] { order += 'A'; });
+  AddHaltHook([&] { order += 'B'; });
+  ClearHaltHooks();
+  // Clearing is a fresh start, not an end to hooks: one added afterwards runs as usual.
+  AddHaltHook([&] { order += 'C'; });
+  EXPECT_EQ(HaltCode(0), 0);
+  EXPECT_EQ(order, "C");
 }
 
 TEST_F(ProgramEnd, HookThatHaltsEndsWithItsCodeAfterTheOtherHooks) {
@@ -75,27 +108,26 @@
 TEST_F(ProgramEnd, ScreenIsPresentedBeforeTheEnd) {
   Write("bye");
   const int before = backend.UrgentPresents();
-  HaltCode(0);
+  EXPECT_EQ(HaltCode(0), 0);
   EXPECT_EQ(backend.UrgentPresents(), before + 1);
+  // The last screen stays readable after the end, so halting must not blank it.
+  EXPECT_EQ(Cells(1, 1, 3), "bye");
 }
 
 TEST_F(ProgramEnd, InputOutputErrorReportsOnRow25) {
   SetWindow(10, 5, 30, 10);
   SetTextAttribute(0x4F);
-  bool hookRan = false;
-  AddHaltHook([&] { hookRan = true; });
+  int hookRuns = 0;
+  AddHaltHook([&] { ++hookRuns; });
   // The window is six rows high, so row 25 is out of range and the text lands at the window's top
   // left corner, column 10 of row 5.
   GoTo(1, 25);  // ignored here: outside the window
   Write("stays");
-  int exitCode = -1;
-  try {
-    InputOutputError(101, "LPT1");
-  } catch (const Halted& halted) {
-    exitCode = halted.exitCode;
-  }
-  EXPECT_EQ(exitCode, 101);
-  EXPECT_TRUE(hookRan);
+  const int before = backend.UrgentPresents();
+  EXPECT_EQ(ErrorExitCode(101, "LPT1"), 101);
+  EXPECT_EQ(hookRuns, 1);
+  // A report that is not presented before the end never reaches the user.
+  EXPECT_GT(backend.UrgentPresents(), before);
   const std::string text = "Input/output error 101: LPT1";
   EXPECT_EQ(backend.Row(25), text + std::string(80 - text.size(), ' '));
   EXPECT_EQ(backend.AttrRuns(25), "07*80");
@@ -114,16 +146,27 @@
       {1, 1}, {2, 2}, {100, 100}, {255, 255}, {256, 1}, {1006, 1}, {0, 1}, {-4, 1}};
   for (auto [code, expected] : cases) {
     UseBackend(&backend);
-    int exitCode = -1;
-    try {
-      InputOutputError(code, "QEL.CFG");
-    } catch (const Halted& halted) {
-      exitCode = halted.exitCode;
+    EXPECT_EQ(ErrorExitCode(code, "QEL.CFG"), expected) << code;
+    EXPECT_EQ(backend.Row(25), ReportRow(code, "QEL.CFG"));
+  }
+}
+
+TEST_F(ProgramEnd, InputOutputErrorReportIsCutBeforeTheLastColumn) {
+  // "Input/output error 101: " takes 24 columns, so 55 more fill the 79 that a report may use. A
+  // character in column 80 would scroll the screen and carry the report off row 25.
+  const std::vector<std::size_t> lengths = {54, 55, 56, 57, 200};
+  for (const std::size_t length : lengths) {
+    UseBackend(&backend);
+    WriteAt(1, 24, "above");
+    // The width of the screen sets the limit, not that of the window in use.
+    SetWindow(10, 5, 30, 10);
+    std::string what;
+    for (std::size_t i = 0; i < length; ++i) {
+      what += static_cast<char>('a' + i % 26);
     }
-    EXPECT_EQ(exitCode, expected) << code;
-    const std::string text =
-        "Input/output error " + std::to_string(code) + ": QEL.CFG";
-    EXPECT_EQ(Cells(25, 1, static_cast<int>(text.size())), text);
+    EXPECT_EQ(ErrorExitCode(101, what), 101) << length;
+    EXPECT_EQ(backend.Row(25), ReportRow(101, what)) << length;
+    EXPECT_EQ(Cells(24, 1, 5), "above") << length;
   }
 }
 
